The reference converter ignores the insert option. Ask `generate` for the insert form and it returns the same `document.write('…');` and `document.writeln('…');` lines as for the plain form, although the insert form's statements read `write('…');` and `writeln('…');`. Tests therefore have no model to compare those statements with.

With insert set, `generate` should return the statements as the insert form writes them, for both the line form and the exact form. The prologue and epilogue stay out of the result, and the comments should say so. Output without insert must stay as it is.

The reference exists so that tests can compare the fast converter with something slow and obvious. `ScriptOptions` has an `insert` member, documented as the same strings gathered by `write('…');` lines instead of `document.write` calls. `generate` never looks at that member. It builds its opener from `useWriteln` alone, so a request for the insert form silently yields plain-form statements. An oracle that gives a confident wrong answer is worse than one that has no answer.

The cause is that the text of the call is spelled out wherever a statement is produced. `generate` has a local `open` holding `document.writeln('` or `document.write('`, and `generateExact` has two more literals of its own, one in the writeln branch and one at the end of the loop. None of the three consults `insert`. Supporting the option by patching each spot would mean three conditionals that have to agree.

I prefer to separate what a statement is from how it is printed. A small `Statement` holds which call is made and the escaped string. One function, `scriptText`, turns a list of them into text and is the only place that knows whether `document.` goes in front. The line form and the exact form then both reduce to producing that list, and the insert form is handled once for both.

The simplest alternative is to generate the plain script and strip `document.` from it afterwards. That is attractive for a minute, but the source itself may contain `document.write(`, and a global replacement would damage the string. Replacing only at the start of each line would work, yet it makes the reference depend on parsing its own output. Choosing the opener while printing is more literal, which is what this model is for.

The bigger question is whether `generate` should return the whole insert script, with the prologue that opens the function and the epilogue that closes it. I decide against it. Those two are fixed JavaScript text, and an oracle could only hold a second copy of it. Such a copy checks nothing about the conversion and has to follow every wording change. What varies with the source is the statements, so those are what I model.

This has a consequence that the comments must state plainly. For the insert form, the result of `generate` is not equal to the result of the fast converter; it is the part between the prologue and the epilogue. A test has to look for it inside the fast script or cut the frame away first. I say this both at the top of the file and above `generate`, because someone who compares the two directly gets a puzzling mismatch.

For the same reason `allOptions` keeps `insert` off. Tests loop over that list, and probably some of them compare whole scripts for each entry, so adding insert entries would break them for no good reason. A test that wants the insert form sets it on a copy of an entry. I put a comment in `allOptions` to explain the absence, since otherwise it looks like an oversight that somebody may helpfully fix.

The exact form needs the most care, because there the choice between write and writeln depends on the line. A writeln is used only with `useWriteln`, a break ending in LF, and a literal of at most `ScriptGenerator::kExactHold` bytes. The comparison is on `literal.size()`, which does not include the opener. The insert form's opener is shorter, but that must not shift the choice, so I keep the comparison on the literal and say why beside it.

I fold the early `continue` into a `writeln` flag. When the flag is set, nothing more is appended to the literal; when it is not set and the break ends in LF, `\n` is appended as an escape, just as now. The size is measured before that escape is added, which matches the present order. A last line without a break has `lf` false, so it still becomes a write with neither escape nor newline.

Take the source `a'b` followed by CR LF, with `exact` and `insert` set and `useWriteln` off. Today the result is `document.write('a\'b\r\n');` plus CR LF, with `\r` and `\n` as escapes inside the string. Under the new lines the literal is the same, and the result is `write('a\'b\r\n');` plus CR LF. With `useWriteln` on as well, today gives `document.writeln('a\'b\r');` and the new lines give `writeln('a\'b\r');`.

For the line form, take the one-line source `Hi` in TEXT mode with `useWriteln` and `insert`. Today `generate` returns `document.writeln('Hi');` plus CR LF, and afterwards it returns `writeln('Hi');` plus CR LF. With `insert` off, both return the `document.writeln` line. The opener is the only thing that differs between the two forms, since the strings still come from `statementLines` with escaping on.

A source that yields no statements gives an empty list, and `scriptText` returns an empty string for it. That fits the insert form well, because the fast converter is documented to give no script at all in that case, without even a prologue. The `into` member needs no handling either. It names the element that the content goes into, which is a matter for the frame around the statements and not for any one of them.

Callers that leave `insert` off get the same bytes as before. The existing expectations for plain TEXT input, such as `document.writeln('');` for a lone CR LF, still go through the `document.` branch. `generateExact` sits in an unnamed namespace, so giving it a name and a return type that fit its new job affects nobody outside. The decoding tests for the insert form already compare against `written`, which is a separate function whose result I leave alone.

A test should pin the two exact results above, the `Hi` case in both forms, and an empty source. The boundary is worth a case too: a line of 65536 ordinary characters ending in LF is a `writeln` in the exact writeln form, while one more character makes it a `write` with `\n` in the string, with and without `insert`. The most useful check sets `insert` on copies of the `allOptions` entries and looks for the reference's statements inside the fast converter's script.

@@ -3,8 +3,11 @@
  * becomes, and what a page gets from it, so that tests can compare the fast converter with it.
  * statementLines does the main work: it splits the text into lines, trims them (in HTML dropping
  * empty ones), joins them with CR LF, edits that text backwards in place and splits it again.
- * generate wraps each resulting line in a call, and written joins the unescaped lines. The exact
- * form goes line by line through generateExact instead.
+ * generate makes each resulting line a statement, and written joins the unescaped lines. The exact
+ * form goes line by line through exactStatements instead. Either way scriptText puts the calls
+ * around the strings: document.write or document.writeln, and in the insert form the bare write or
+ * writeln. The prologue and the epilogue of the insert form are not modelled, so for it generate
+ * gives only the statements between them.
  */
 #include "Reference.h"
 
@@ -43,6 +46,30 @@
     for (char c : s)
         out += lowerAscii(c);
     return out;
+}
+
+// One statement of a script, before it is known whether the plain or the insert form prints it.
+struct Statement {
+    bool writeln;        // the call is writeln, not write
+    std::string literal; // what stands between the quotes, escapes included
+};
+
+// The statements as script text, each followed by CR LF. This is the one place that knows how a
+// call is spelled.
+std::string scriptText(const std::vector<Statement>& statements, const ScriptOptions& options)
+{
+    std::string script;
+    for (const Statement& statement : statements) {
+        // The insert form calls functions of its own, which gather the strings, so its calls have
+        // no "document." before them. The strings are the same in both forms.
+        if (!options.insert)
+            script += "document.";
+        script += statement.writeln ? "writeln('" : "write('";
+        script += statement.literal;
+        script += "');\r\n";
+    }
+    // No statements give an empty text, in the insert form too: it then has no prologue either.
+    return script;
 }
 
 } // namespace
@@ -78,11 +105,12 @@
 namespace {
 
 // The exact form, as its rules read: each line with its break, escaped as a
-// whole, then the writeln choice.
-std::string generateExact(std::string_view scope, const ScriptOptions& options)
+// whole, then the writeln choice. One statement for each line, the same ones
+// for the plain and the insert form.
+std::vector<Statement> exactStatements(std::string_view scope, const ScriptOptions& options)
 {
     const std::string_view text = scope.substr(0, scope.find('\0'));
-    std::string script;
+    std::vector<Statement> statements;
     std::size_t p = 0;
     while (p < text.size()) {
         const std::size_t s = p;
@@ -110,18 +138,17 @@
             literal += "\\r";
         // writeln is chosen only for a break ending in LF and a literal of at most kExactHold
         // bytes, the \r escape included; otherwise write gets an explicit \n, and a last line
-        // without a break gets neither.
-        if (options.useWriteln && lf && literal.size() <= ScriptGenerator::kExactHold) {
-            script += "document.writeln('" + literal + "');\r\n";
-            continue;
-        }
-        if (lf)
+        // without a break gets neither. The opener does not count towards the limit, so the insert
+        // form, whose opener is shorter, makes the same choice.
+        const bool writeln = options.useWriteln && lf
+                             && literal.size() <= ScriptGenerator::kExactHold;
+        if (lf && !writeln)
             literal += "\\n";
-        // For "a'b" plus CR LF without writeln, this gives document.write('a\'b\r\n'); followed by
-        // CR LF.
-        script += "document.write('" + literal + "');\r\n";
-    }
-    return script;
+        // For "a'b" plus CR LF without writeln, the literal is a\'b\r\n and the statement reads
+        // document.write('a\'b\r\n'); or, in the insert form, write('a\'b\r\n'); in the script.
+        statements.push_back({writeln, literal});
+    }
+    return statements;
 }
 
 // The lines of the statements' strings, escaped or as the page gets them.
@@ -173,16 +200,18 @@
 
 } // namespace
 
+// With insert this is only what stands between the prologue and the epilogue, so it is a part of
+// the fast converter's script and not equal to the whole of it. options.into makes no difference
+// here: it concerns where the gathered strings go, not the statements that gather them.
 std::string generate(std::string_view scope, const ScriptOptions& options)
 {
     if (options.exact)
-        return generateExact(scope, options);
-    const std::vector<std::string> workLines = statementLines(scope, options, true);
-    const std::string open = options.useWriteln ? "document.writeln('" : "document.write('";
-    std::string script;
-    for (const auto& line : workLines)
-        script += open + line + "');" + "\r\n";
-    return script;
+        return scriptText(exactStatements(scope, options), options);
+    // Outside the exact form useWriteln alone decides the call, the same for every line.
+    std::vector<Statement> statements;
+    for (const auto& line : statementLines(scope, options, true))
+        statements.push_back({options.useWriteln, line});
+    return scriptText(statements, options);
 }
 
 std::string written(std::string_view scope, const ScriptOptions& options)
@@ -251,6 +280,9 @@
 
 std::vector<ScriptOptions> allOptions()
 {
+    // insert is off in every one of these: for the insert form generate gives the statements
+    // without the prologue and the epilogue, which a comparison of whole scripts would not match.
+    // A test of that form sets insert on a copy.
     std::vector<ScriptOptions> all;
     for (Mode mode : {Mode::Text, Mode::Html})
         for (bool force : {false, true})
